On kernels that lack /proc/PID/smaps_rollup, the proportional set size of a process comes back as 0 KiB, so a startup benchmark there records a memory figure that looks measured but is not. The figure should still be the real one, taken from the kernel's per-mapping account. Where smaps_rollup gives a value, the result must stay as it is.

proportionalKiB asks statusField for the "Pss" line of /proc/PID/smaps_rollup and returns whatever comes back. statusField returns 0 when the file cannot be opened, because its loop never runs. The smaps_rollup file only exists since Linux 4.14, so on an older kernel the function returns 0 for a perfectly healthy process. StartupRuns.cpp pushes that value straight into figures.pssStart, where a 0 is indistinguishable from a measurement and would pull down any average or median taken over the runs.

The same information is in /proc/PID/smaps, which has one "Pss:" line per mapping. Pointing statusField at that file is not enough, because it returns at the first matching line and would report a single mapping. I need a function that adds up all matching lines. The test for a matching line is the delicate part: the ':' must follow the key directly, so that "Pss_Anon:" is not taken for "Pss:". I don't want two copies of that condition, so I move it into parseField, which statusField and the new fieldSum both call. statusField keeps its first-match result and its 0 for an absent key.

I keep smaps_rollup as the first choice and read smaps only when the rollup gives 0. Always summing smaps would be simpler, but the kernel has to format a block of text for every mapping, and the results would shift slightly on machines that work today. The shift comes from rounding: smaps rounds each mapping down to whole KiB, so the sum can fall short of the rollup by less than 1 KiB per mapping. That is acceptable for a fallback, and a comment should say so. Testing the value rather than whether the file opens is enough, since a process with memory of its own has a nonzero Pss in practice, and a true 0 would simply be summed to 0 again.

Take a process without smaps_rollup whose smaps holds "Pss: 120 kB", "Pss_Anon: 8 kB", "SwapPss: 4 kB" and, for a second mapping, "Pss: 30 kB". Today the result is 0. With the fallback it is 150: "Pss_Anon:" has '_' where the ':' must be, and "SwapPss:" does not start with the key. If smaps_rollup exists and says "Pss: 2048 kB", the result is 2048 both before and after, and smaps is not opened.

A process that has ended has neither file, so both reads give 0 and the function still returns 0 rather than failing. The same holds when permissions deny both files. The comment at the top that lists the sources of the whole-process figures has to mention smaps too. A test should pin down that several "Pss:" lines are added, that the two similar keys are left out, that a nonzero rollup wins, and that a vanished pid gives 0.

@@ -2,7 +2,7 @@
  * Reads process figures from Linux /proc. Per-thread figures walk /proc/PID/task and add up each
  * thread's file, so threads that ended before the read are missing from the sum. A missing or
  * unreadable file adds 0 rather than failing, and so does a process that is gone. Whole-process
- * figures come from /proc/PID/stat, status, smaps_rollup and maps.
+ * figures come from /proc/PID/stat, status, smaps_rollup (smaps where that gives nothing) and maps.
  */
 #include "ProcessStats.h"
 
@@ -38,18 +38,42 @@
     return result;
 }
 
-// The value of a "Key:   value kB" line of a status-like file, or 0.
+// Whether the line reads "Key:   value kB" for this key; if so, value receives the number.
+bool parseField(const std::string &line, const std::string &key, long &value)
+{
+    // The ':' must follow the key directly, so "Pss" matches "Pss:" but not "Pss_Anon:".
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':')
+        return false;
+    // strtol skips the blanks and stops at " kB".
+    value = std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    return true;
+}
+
+// The value of the first "Key:   value kB" line of a status-like file, or 0.
 long statusField(const std::string &path, const std::string &key)
 {
     std::ifstream file(path);
     std::string line;
+    long value = 0;
     while (std::getline(file, line)) {
-        // The ':' must follow the key directly, so "Pss" matches "Pss:" but not "Pss_Anon:".
-        // strtol skips the blanks and stops at " kB".
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+        if (parseField(line, key, value))
+            return value;
     }
     return 0;
+}
+
+// The sum over all "Key:   value kB" lines of a file that repeats the key, such as smaps, or 0.
+long fieldSum(const std::string &path, const std::string &key)
+{
+    std::ifstream file(path);
+    std::string line;
+    long total = 0;
+    long value = 0;
+    while (std::getline(file, line)) {
+        if (parseField(line, key, value))
+            total += value;
+    }
+    return total;
 }
 
 } // namespace
@@ -121,7 +145,12 @@
 
 long ProcessStats::proportionalKiB(pid_t pid)
 {
-    return statusField(procPath(pid, "smaps_rollup"), "Pss");
+    const long rollup = statusField(procPath(pid, "smaps_rollup"), "Pss");
+    if (rollup > 0)
+        return rollup;
+    // Kernels before 4.14 have no smaps_rollup. smaps lists the same figure per mapping, each
+    // rounded down to whole KiB, so this sum can be slightly lower than the rollup would be.
+    return fieldSum(procPath(pid, "smaps"), "Pss");
 }
 
 int ProcessStats::mappedLibraries(pid_t pid)
